Logging is filtered by one process-wide level, so anyone who wants debug messages from one module gets them from every other module too. Let users name the wanted modules in an environment variable, NIMBERA_LOG_MODULES, for example "ffmpeg,sound". Commas or spaces separate the names, and case does not matter. Messages from other modules should then be dropped, whether a sink is installed or output goes to standard error. Errors must still come through from any module, so that a narrowed log hides no failure. If the variable is unset or holds no name, output stays as it is today.

The only test at the top of `log_write` is `log_enabled(level)`, which compares a message's level with the process-wide level. The module name plays no part in whether a message passes. It only travels on to the sink or to `write_stderr`. Raising the level to debug for the sake of one module therefore raises it for the whole program. The decoder code forwards FFmpeg's messages under the module "ffmpeg" and derives FFmpeg's own log level from `log_get_level()`, so a debug run probably produces a lot of decoder output around the few lines that somebody wants.

The filter belongs in `log_write`, because that is where level and module first meet. `log_enabled` takes only a level, and other files call it in that form, so it cannot answer for a module. The cost is that `log_enabled` still returns true for a message that the module filter then drops, so a caller that guards with it still prepares its arguments. I accept that, because the filter is a diagnostic aid and its test still comes before the message buffer is set up and before `g_sink_mutex` is locked.

Filtering only in `write_stderr` would be a smaller step, but it would miss an important case. The command-line tool installs its own sink whenever the level is above off, so a filter on the standard error path would do nothing there. Testing at the top of `log_write` covers both outputs.

I prefer a separate variable to extra syntax inside `NIMBERA_LOG`. The level can also come from `log_set_level`, and a module list tied to the level text would then have an unclear meaning. With its own variable, the list narrows the output in the same way wherever the level comes from, and existing values of `NIMBERA_LOG` keep their meaning.

Errors bypass the list. Someone who narrows the log to "ffmpeg" while chasing a decoder problem should still see that another part of the program failed. The condition is `level > LOG_LEVEL_ERROR`, so the list applies to warnings, infos and debug messages. `log_enabled` has already rejected a disabled level by then, so the exemption does not let an error through when logging is off.

Take the level at debug and `NIMBERA_LOG_MODULES` set to "ffmpeg,sound". Today a warning from "sound" and a warning from "ass" both reach the output, since the variable is not read. With the filter, the "sound" warning still arrives and the "ass" warning is dropped, while an error from `FZTableViewController` still arrives. A list of "Sound, ffmpeg" also selects "sound", because the comparison ignores case and a space counts as a separator. The lengths must match as well, so "sound" in the list does not select a module called "soundbank".

A few inputs need care. An unset variable, an empty one and one that holds only separators such as "," all contain no name, and each means no restriction; otherwise a stray comma would silence everything but errors. A null module already reaches the sink as "-", so I substitute that name before the filter runs, and "-" in the list then selects such messages. The sink call can pass `module` directly after that. A module name containing a comma or a space could not be selected, which is probably no loss given names such as "sound" and "ass". The text is copied once into a function-local static, because a later `setenv` may invalidate the pointer from `getenv`. The copy is deliberately never freed, so a thread that still logs during process exit does not read a destroyed string.

Because the list is read once per process, tests should set the variable in a child process before the first message that consults it. They should pin down a selected and an unselected module, an error from an unselected module, mixed case, a name that is only a prefix of a module, a list of only separators, and a null module with and without "-" in the list. At least one case should run with a sink and one without.

@@ -2,7 +2,9 @@
  * Filters messages by one process-wide level, formats them and passes them to the installed sink
  * or, without one, to standard error. The level comes from log_set_level or, if that has not been
  * called by the first use, from the NIMBERA_LOG environment variable. It is atomic, so a disabled
- * message costs no lock.
+ * message costs no lock. The NIMBERA_LOG_MODULES environment variable may name the modules whose
+ * messages are wanted, as in "ffmpeg,sound"; if it holds no name, every module is wanted. Errors
+ * pass whatever it names.
  */
 #include "platform/log.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,33 @@
     // wins.
     g_level.compare_exchange_strong(level, from_env, std::memory_order_acq_rel);
     return g_level.load(std::memory_order_acquire);
+}
+
+constexpr const char* kModuleSeparators = ", ";
+
+// Whole names are compared, without regard to case, as for the level names.
+bool list_names_module(const char* list, const char* module) {
+    const size_t module_length = std::strlen(module);
+    const char* name = list;
+    for (;;) {
+        name += std::strspn(name, kModuleSeparators);
+        const size_t length = std::strcspn(name, kModuleSeparators);
+        if (length == 0) return false;
+        if (length == module_length && strncasecmp(name, module, length) == 0) return true;
+        name += length;
+    }
+}
+
+bool module_selected(const char* module) {
+    // Read once and copied, because a later setenv may invalidate the text that getenv returns.
+    // Never freed, so that a thread may still log while the process exits.
+    static const std::string* const list = [] {
+        const char* text = std::getenv("NIMBERA_LOG_MODULES");
+        return new std::string(text != nullptr ? text : "");
+    }();
+    // A list without any name, such as a lone comma, restricts nothing.
+    if (list->find_first_not_of(kModuleSeparators) == std::string::npos) return true;
+    return list_names_module(list->c_str(), module);
 }
 
 const char* level_name(int32_t level) {
@@ -94,6 +124,9 @@
 
 void log_write(int32_t level, const char* module, const char* format, ...) {
     if (!log_enabled(level)) return;
+    if (module == nullptr) module = "-";
+    // Errors skip the module list, so a narrowed log hides no failure.
+    if (level > LOG_LEVEL_ERROR && !module_selected(module)) return;
     char message[1024];
     va_list args;
     va_start(args, format);
@@ -103,7 +136,7 @@
     // The mutex is not recursive: a sink must not log an enabled message itself.
     std::lock_guard<std::mutex> lock(g_sink_mutex);
     if (g_sink != nullptr) {
-        g_sink(level, module ? module : "-", message, g_sink_user);
+        g_sink(level, module, message, g_sink_user);
     } else {
         write_stderr(level, module, message);
     }
